The input and output level meters show a bar and a hold mark without any scale, so a user cannot judge how many dB a level stands for. Mark every 12 dB between the floor and 0 dB inside both bars, readable on lit and unlit parts alike, without covering the hold mark.

Each meter fills its level with a gradient from rgb(120, 170, 80) to rgb(240, 168, 60) and then places the hold mark from PeakMeter::fraction(meter.holdDb()). Nothing between these two steps relates a position along the bar to a level, so the user sees only that a signal is larger or smaller. PeakMeter runs from -60 dB to 0 dB, so steps of 12 dB give four inner marks at -48, -36, -24 and -12. The two ends of the bar already stand for the floor and 0 dB and need no mark.

I compute the mark positions with PeakMeter::fraction rather than spacing them evenly by hand. That way they follow the same mapping as the level and hold values, even if that mapping changes. The drawing order matters too. Marks drawn before the level fill would disappear under a loud signal, and marks drawn after the hold mark could cut into it, so they belong between the two. kEdge suits them because it is lighter than kWell and darker than both gradient colours. Short ticks at the top and bottom leave the middle of the bar clear, which numbers in a bar only 14 units tall would not.

Take a bar with x 40 and w 102, and assume that fraction is linear in dB, as its end points suggest. At -12 dB the fraction is 0.8, so the tick runs from 120.5 to 121.5, centred on 121, which is 80 units into an inner width of 100. Today nothing identifies that position. With a silent input the bar shows no level reference at all today, whereas afterwards the four pairs of ticks appear on the empty well.

The ticks stay inside the bar, so the meters' repaint area probably needs no change. A test should render a silent meter and a full one and check for kEdge pixels at the four positions in both. It should also check that a hold level close to a mark still shows the hold colour on top.

@@ -36,6 +36,10 @@
 const NVGcolor kRed = rgb(226, 70, 50);
 const NVGcolor kWell = rgb(20, 18, 16);
 const NVGcolor kEdge = rgb(92, 84, 72);
+
+// The levels marked inside a meter's bar, in dB: every 12 between the floor and 0 dB, which are
+// the bar's own ends.
+constexpr double kMeterMarksDb[] = {-48.0, -36.0, -24.0, -12.0};
 
 // A copy of the context pointer and font id; every method draws at once under whatever transform
 // and scissor PaintPanel has set.
@@ -339,6 +343,18 @@
                                                rgb(120, 170, 80), rgb(240, 168, 60)));
             nvgFill(vg);
         }
+        // The scale goes over the level, so it shows on the lit part too, and under the hold mark.
+        nvgBeginPath(vg);
+        for (const double db : kMeterMarksDb) {
+            // A pair of 1-unit ticks, at the top and the bottom, centred where the level's bar
+            // would end at db.
+            const float mark = static_cast<float>(PeakMeter::fraction(db));
+            const float left = bar.x + 0.5f + (bar.w - 2.0f) * mark;
+            nvgRect(vg, left, bar.y + 2.0f, 1.0f, 3.0f);
+            nvgRect(vg, left, bar.y + bar.h - 5.0f, 1.0f, 3.0f);
+        }
+        nvgFillColor(vg, kEdge);
+        nvgFill(vg);
         const float hold = static_cast<float>(PeakMeter::fraction(meter.holdDb()));
         if (hold > 0.0f) {
             // The 2-unit hold mark is placed over width minus 3, so at a fraction of 1 it ends
